Scripts can ask theGame for the player's score, lives and difficulty, but it has no methods for reading the upgrades. A script that tunes the balance therefore cannot see how many points a score earns or which upgrades the player holds. Please let scripts read this through GetRpgPoints (the player's score, or a given one), GetRpgScore, GetRpgLevel, GetRpgFactor and GetRpgTotal on theGame. The upgrade kinds should have names: cRpg.BatSize, cRpg.Ammo, cRpg.Power and cRpg.Defence. Numbers that make no sense must get a harmless answer. Reading is enough; scripts need not change upgrades this way.

The class bound as cKelvaro gives scripts the player's difficulty, score and lives through GetDifficulty, GetScore and GetLives, each a one-line wrapper around the method of the same name. After GetLives the list goes straight on to the player counter and the settings. The upgrades belong to the same player and cKelvaro already answers questions about them, but none of those answers is bound. A script that calls theGame:GetRpgPoints() today finds no such method, and the call fails with a Lua error.

The gap matters most for balance work. The thresholds that turn score into points are part of the balance record, and scripts can probably already read and replace them. What they cannot do is ask the game what those thresholds amount to. A script would have to repeat the counting in Lua, and such a copy drifts as soon as the native rule changes. Asking cKelvaro keeps the rule in one place.

cKelvaro declares three of the answers I need in directly usable form: GetRpgPoints for the points of a score, GetRpgScore for the score that the n-th point takes, and GetRpgLevel for the level of one upgrade kind. GetRpgFactor is the fourth, and it tells how strongly a level acts. The total of the player's levels is not on cKelvaro but on cPlayer, as GetRpgTotal. I reach it through GetCurrentPlayer, so I include the player header directly instead of relying on another header to bring it in.

I could bind the cKelvaro methods directly, without wrappers, but their parameters are int and unsigned. Lua hands over a floating-point number, and a plain conversion can turn a negative or fractional value into a different, valid-looking one. The cLuaIndex helper exists to prevent exactly that, so the new functions that take a score, a point number or a kind accept lua_Number and run it through MakeLuaIndex before anything reaches the game.

GetRpgPoints needs the most care, because its native form gives -1 a special meaning: the current player's score. AsInt also returns -1 for any number it cannot represent. If I passed that result straight on, a script asking about a score of -5 or 1500.5 would silently get the player's own points. That answer looks plausible and is wrong, which is worse than an error.

So I split the two questions. Called without an argument, GetRpgPoints answers for the player, and that wrapper is the one place that passes -1. Called with a score, it checks that AsInt gives 0 or more. Otherwise it logs a warning with the number as the script wrote it, and returns 0. luabind tells the two forms apart by the number of arguments, so both can share one name.

Take thresholds of 1000, 3000 and 6000 as an example. theGame:GetRpgPoints(3500) passes 3500 through unchanged and should give 2, since two thresholds are reached. theGame:GetRpgPoints(-1) does not slip through as the player's score: it logs that -1 is not a score and returns 0. The same happens for 3000000000, which cLuaIndex accepts as valid but which does not fit an int. At present all three calls fail alike, because the method is missing.

GetRpgScore is simpler. The native method is documented to return 0 for point 0 and for a point past the last threshold, so 0 already means that there is no such point. I give the same answer for a number that is no index at all, such as 1.5 or -2, without calling the game. With the thresholds above, GetRpgScore(2) should give 3000, and GetRpgScore(9) should give 0. No warning is needed, because a script may well count upwards until it meets the 0.

For the kinds I use one small helper, RpgKindFromLua, because both GetRpgLevel and GetRpgFactor need the same check. It returns the kind when it is below cPlayer::kRpgCount, which is 4, and -1 otherwise. The native contract promises level 0 for kinds above 3 but says nothing of negative ones, so the wrappers do not forward -1. An unknown kind reads as level 0 and as factor 1, which is what an upgrade the player does not have amounts to.

The factor follows the documented formula: 1 plus the level times maxFactor minus 1, times 0.25. With level 2 and a maxFactor of 2, a script gets 1.5, and a maxFactor of 1 or less gives 1. I leave maxFactor as a plain float, since it is a real quantity and not an index. Showing the factor saves a tuning script from repeating one more rule.

Bare numbers from 0 to 3 would make script code hard to read, so the kinds get names. The binding for the data reader's results already shows how: an empty struct is registered as a class and carries the constants through enum_. I do the same with cRpgNames, registered as cRpg, so a script writes theGame:GetRpgLevel(cRpg.Ammo). A static_assert ties the last name to kRpgCount, so a fifth kind without a script name stops the build.

I bind methods and not properties on purpose. Scripts can list the registered properties of a class, and a property on cKelvaro would appear in that listing, where a name's prefix is taken as its type. Methods are left out of it, so existing scripts get the same list as before. I also leave out a setter: raising a level is part of the upgrade flow, and a script that could do it would need rules about points that do not belong in a binding.

I considered a method that returns the points still unspent. It would have to assume that one level costs one point. That is probably the rule, but it still has to be checked where upgrades are bought. Returning GetRpgTotal next to GetRpgPoints gives a script both numbers and lets it draw that conclusion itself. Before the profiles are loaded there is no current player, and GetRpgTotal then returns 0 instead of following a null pointer.

Tests should run small scripts against theGame with known thresholds and a known score. They should pin that GetRpgPoints() equals the answer for the player's own score, that -1, 1500.5 and 3000000000 give 0 with a warning, and that kinds -1, 1.5 and 4 give level 0 and factor 1. The four cRpg constants should read 0 to 3 in order. The total should match the sum of the player's levels and be 0 without a player.

@@ -2,7 +2,8 @@
  * Makes the game application usable from Lua through luabind. RegisterKelvaroLua is the entry: it
  * binds the free functions and classes by way of BindKelvaro, then publishes the application
  * object as the global theGame. Script calls on that object pass through small wrapper functions,
- * some of which check or convert Lua numbers before they reach cKelvaro. Scripts can also list a
+ * some of which check or convert Lua numbers before they reach cKelvaro. The player's upgrades can
+ * be read there too, with the kinds of upgrade named by the constants of cRpg. Scripts can also list a
  * bound class's properties and tell each one's type from the prefix of its name, so the names
  * bound here are part of what scripts depend on.
  */
@@ -14,6 +15,7 @@
 #include "app/controls/game_controls_lua.h"
 #include "app/kelvaro.h"
 #include "app/locale_kv.h"
+#include "app/saves/player.h"
 #include "app/splash_widget.h"
 #include "app/startup.h"
 #include "core/game.h"
@@ -191,6 +193,67 @@
     return game.GetLives();
 }
 
+// The upgrades are read only for scripts: the functions below tell what the thresholds and the
+// player's levels amount to, and none of them changes a level.
+
+// The upgrade kind a script asks for; -1 for a number that is none, fractions and negative numbers
+// included.
+int RpgKindFromLua(lua_Number kind)
+{
+    const orv::cLuaIndex index = orv::MakeLuaIndex(kind);
+    return index.Below(cPlayer::kRpgCount) ? index.AsInt() : -1;
+}
+
+// GetRpgPoints() in scripts: the points the current player's score has earned.
+int GetPlayerRpgPointsLua(const cKelvaro& game)
+{
+    // -1 stands for the player's own score.
+    return game.GetRpgPoints(-1);
+}
+
+// GetRpgPoints(score) in scripts: the points any other score would earn.
+int GetRpgPointsLua(const cKelvaro& game, lua_Number score)
+{
+    const orv::cLuaIndex index = orv::MakeLuaIndex(score);
+    const int value = index.AsInt();
+    // AsInt gives -1 for a number it refuses. Handed on, that would be answered with the player's
+    // points, so it has to stop here.
+    if (value < 0)
+    {
+        orv::LogWarn("cKelvaro", "GetRpgPoints: %s is not a score (0 to 2147483647)\n", index.Text());
+        return 0;
+    }
+    return game.GetRpgPoints(value);
+}
+
+// The score the n-th point takes, counted from 1; 0 when there is no such point, so a script can
+// count up until it meets the 0.
+int GetRpgScoreLua(const cKelvaro& game, lua_Number n)
+{
+    const orv::cLuaIndex index = orv::MakeLuaIndex(n);
+    return index.valid ? game.GetRpgScore(index.value) : 0;
+}
+
+// An unknown kind reads as an upgrade the player does not have: level 0 here, factor 1 below.
+int GetRpgLevelLua(const cKelvaro& game, lua_Number kind)
+{
+    const int rpgKind = RpgKindFromLua(kind);
+    return rpgKind < 0 ? 0 : game.GetRpgLevel(rpgKind);
+}
+
+float GetRpgFactorLua(const cKelvaro& game, lua_Number kind, float maxFactor)
+{
+    const int rpgKind = RpgKindFromLua(kind);
+    return rpgKind < 0 ? 1.0f : game.GetRpgFactor(rpgKind, maxFactor);
+}
+
+// The player's upgrade levels of all kinds together; 0 while there is no current player.
+int GetRpgTotalLua(const cKelvaro& game)
+{
+    const cPlayer* player = game.GetCurrentPlayer();
+    return player ? player->GetRpgTotal() : 0;
+}
+
 int ChangePlayerLua(cKelvaro& game, const orv::string& name)
 {
     return game.ChangePlayer(name);
@@ -247,6 +310,19 @@
     // empty list, for which GetRpgPoints returns 0.
     balance.arrNextRPG = values;
 }
+
+// The names scripts see for the upgrade kinds; the values are the kinds cKelvaro goes by.
+struct cRpgNames
+{
+    enum eKind
+    {
+        BatSize = 0,
+        Ammo = 1,
+        Power = 2,
+        Defence = 3
+    };
+};
+static_assert(cRpgNames::Defence + 1 == cPlayer::kRpgCount, "every upgrade kind needs a script name");
 
 // The names scripts see for the data reader's results.
 struct cResultNames
@@ -353,6 +429,13 @@
                   .def("GetDifficulty", &GetDifficultyLua)
                   .def("GetScore", &GetScoreLua)
                   .def("GetLives", &GetLivesLua)
+                  // Two forms under one name; luabind chooses by the number of arguments.
+                  .def("GetRpgPoints", &GetPlayerRpgPointsLua)
+                  .def("GetRpgPoints", &GetRpgPointsLua)
+                  .def("GetRpgScore", &GetRpgScoreLua)
+                  .def("GetRpgLevel", &GetRpgLevelLua)
+                  .def("GetRpgFactor", &GetRpgFactorLua)
+                  .def("GetRpgTotal", &GetRpgTotalLua)
                   .def("SetPlayerCounter", &SetPlayerCounterLua)
                   .def("GetPlayerCounter", &GetPlayerCounterLua)
                   .def("GetSetting", &GetSettingLua)
@@ -382,6 +465,10 @@
                              value("FileNotFound", orv::cDataManager::FileNotFound),
                              value("InternalError", orv::cDataManager::InternalError)],
               class_<cDataManagerKV, bases<orv::cDataManager>>("cDataManagerKV")];
+    // cRpgNames carries constants in the same way: a script writes theGame:GetRpgLevel(cRpg.Ammo).
+    module(L)[class_<cRpgNames>("cRpg").enum_(
+        "eRpg")[value("BatSize", cRpgNames::BatSize), value("Ammo", cRpgNames::Ammo),
+                value("Power", cRpgNames::Power), value("Defence", cRpgNames::Defence)]];
     BindTextureInfoLua(L);
     BindAnimationLua(L);
     BindBodyLua(L);
